The weld tests do not all check the same things. Some compare only corner numbers and the vertex count, so a weld that moved a kept vertex would pass them, and most never look at the normal, texture and facet indices. No test welds a model that has already been welded, although repeating a weld at the same epsilon should change nothing. Please hold every weld test to one full comparison with the plain definition, including a repeated weld. Also cover a later, coarser weld and vertices that belong to no triangle. No existing expectation may be lost.

The weld tests already have a good oracle. `referenceWeld` computes the plain quadratic definition and returns the kept vertices in `unique` and the new number of each old vertex in `remap`. The weakness is in how the tests use it. The comparison against it is written out separately in several tests, and the hand-written tests do not use it at all, so how much gets checked depends on which test is running.

The clearest example is the test where vertex 3 lies within epsilon of two others. It checks that two vertices remain and that the corners become 1, 2, 1, but it never looks at positions. The test over the 26 directions is thinner still, because it compares only the corners 1, 1, 2. The test with an unset corner again stops at the count and the corners.

Concrete numbers show the gap. In the first of those tests the x coordinates are 0.25, 0 and 0.125, and epsilon is 0.2. Suppose the weld stored the midpoint 0.1875 for vertex 1 instead of keeping 0.25. The count would still be 2 and the corners would still be 1, 2, 1, so the present checks pass. Once positions are compared with the definition, 0.1875 against 0.25 fails at once.

The same example shows why a repeated weld is worth checking. With vertex 1 at 0.1875, the distance to the vertex at 0 is below 0.2, so a second weld would join them and leave one vertex. With the correct 0.25 the distance is above 0.2 and the second weld changes nothing. Repetition therefore catches a representative that has drifted, and it also exercises the weld on vertex and index arrays that the weld itself produced.

That a second weld must change nothing follows from the definition and needs no assumption about the implementation. `referenceWeld` adds a vertex to `unique` only if no earlier entry is within epsilon of it. Running the definition over `unique` repeats exactly those comparisons, and each of them fails again. This also holds for NaN, for infinities and for an epsilon that is zero, negative or NaN, because the strict comparison gives the same answer each time.

So I want a single function, `weldAndCompare`, that takes a model and an epsilon. It computes the expected result from the model's own vertices, copies the triangles, welds, compares, welds once more and compares again. The second comparison can use the same expected vertices and the same original triangles, since the result must be identical. A trace message marks the second round, so a failure there is not mistaken for one in the first.

The comparison itself goes into `expectWelded`. It checks the vertex count, the positions bit for bit, the triangle count, the renumbered corners, and that the normal, texture and facet indices are what they were before. Today only one test looks at those other indices. Models from `makeModel` carry `GLM_NO_INDEX` in these fields, which is still a useful value, because an index wrongly sent through the vertex renumbering would hardly come back as `GLM_NO_INDEX`.

Corner index 0 needs no special treatment. `referenceWeld` puts a 0 at the front of `remap`, so an unset corner is expected to stay 0 by the same lookup that serves the real corners. A model without vertices works too: its triangle range is empty, and the second weld gets the array that the first one left behind.

I considered only adding the missing position checks to each test by hand. That would fix today's gaps but leave several copies of the loop, and the next thing worth comparing would again reach only some of them. I also considered passing the expected result into the helper, but then each hand-written test would have to build one. Computing it inside keeps the calls short, and the two parameterised tests can still call `referenceWeld` for their own table checks.

Those parameterised tests must keep their meaning. The cases where nothing may merge now assert first that the definition itself keeps all of their vertices, and then run the common comparison. If `unique` equals the input bit for bit, every vertex keeps its own number, so the old check on unchanged triangles is still covered. The merging cases keep their hand-written table as a check on `referenceWeld` itself, with the same message when the two disagree.

The random clusters currently gather their triangle comparisons in one flag so that a mismatch does not flood the output. A fatal assertion on the first wrong triangle has the same effect and also names the triangle. Since a fatal assertion returns only from the helper, the loop over epsilons still goes on to the next value. The rotated triangles in that test stay, because there the corner order should differ from the vertex order.

Two cases deserve to be written out by hand. The first is a coarser weld after a finer one. Vertices at x 0, 0.6 and 1.2 with epsilon 1 become two vertices, and the corners 3, 2, 1 become 2, 1, 1. Welding the result with epsilon 1.5 joins the vertex at 1.2 to the one at 0, which gives one vertex and the corners 1, 1, 1.

The second is a table entry with five vertices, where only the first three form a triangle. Vertex 4 equals vertex 3 and vertex 5 is far away, so the expected numbers are 1, 2, 3, 3, 4 and four vertices remain. The larger tests probably already have vertices left over like this, but only by accident of their sizes, and a named case says that they must be welded and kept.

The cost is small. The quadratic reference still runs once inside each comparison, and the extra weld works on an array that is no larger than the first one. The explicit counts, corners and positions in the hand-written tests remain beside the common comparison. They are independent of `referenceWeld`, so a mistake in the reference could not make them all pass unnoticed.

@@ -414,13 +414,68 @@
     return w;
 }
 
+// The triangles 1 2 3, 4 5 6 and so on. One or two vertices left over at the end belong to no
+// triangle.
+std::vector<Corners> consecutiveTriples(size_t numVertices) {
+    std::vector<Corners> triangles;
+    // Writing i + 2 <= numVertices avoids numVertices - 2, which would wrap around in unsigned
+    // arithmetic for fewer than two vertices.
+    for (uint32_t i = 1; i + 2 <= numVertices; i += 3) triangles.push_back({i, i + 1, i + 2});
+    return triangles;
+}
+
+// Compares a welded model with the expected result. The triangles are those from before the weld:
+// their corners must be renumbered and their other indices left as they were.
+void expectWelded(const GlmModel* model, const std::vector<GlmTriangle>& before,
+                  const Welded& expected) {
+    ASSERT_EQ(model->numvertices, expected.unique.size());
+    // Some vertices hold NaN, which operator== would report as a mismatch even when untouched.
+    EXPECT_TRUE(sameBits(allVertices(model), expected.unique));
+    ASSERT_EQ(model->numtriangles, before.size());
+    // The first wrong triangle ends the comparison, so that a model with a thousand of them does
+    // not flood the output.
+    for (uint32_t t = 0; t < before.size(); t++) {
+        SCOPED_TRACE(testing::Message() << "triangle " << t);
+        const GlmTriangle& old = before[t];
+        const GlmTriangle& now = model->triangles[t];
+        // An unset corner is 0 and remap[0] is 0, so it is expected to stay unset.
+        const Corners corners = {expected.remap[old.vindices[0]], expected.remap[old.vindices[1]],
+                                 expected.remap[old.vindices[2]]};
+        ASSERT_EQ(vertexIndices(model, t), corners);
+        ASSERT_EQ(std::memcmp(now.nindices, old.nindices, sizeof old.nindices), 0);
+        ASSERT_EQ(std::memcmp(now.tindices, old.tindices, sizeof old.tindices), 0);
+        ASSERT_EQ(now.findex, old.findex);
+    }
+}
+
+// Welds the model twice with the same epsilon and compares it with the plain definition each time.
+// A failed ASSERT returns only from these helpers, so loops in the calling tests go on.
+void weldAndCompare(GlmModel* model, float epsilon) {
+    // Both are taken first, because the weld changes the model in place.
+    const Welded expected = referenceWeld(allVertices(model), epsilon);
+    const std::vector<GlmTriangle> before(model->triangles, model->triangles + model->numtriangles);
+    glmWeld(model, epsilon);
+    ASSERT_NO_FATAL_FAILURE(expectWelded(model, before, expected));
+    // No two unique vertices are within epsilon of each other, so the second weld finds nothing to
+    // join and the same result is expected again.
+    SCOPED_TRACE("second weld with the same epsilon");
+    glmWeld(model, epsilon);
+    expectWelded(model, before, expected);
+}
+
+// The same for a list of vertices, as triangles of consecutive triples.
+void expectPlainDefinition(const std::vector<Vertex>& vertices, float epsilon) {
+    Model model = makeModel(vertices, consecutiveTriples(vertices.size()));
+    weldAndCompare(model.get(), epsilon);
+}
+
 TEST(Weld, SharedCornersOfTwoTrianglesJoin) {
     // Vertex 4 equals vertex 3, and vertex 5 is 0.0005 from vertex 2. Vertex 6 is new and becomes
     // number 4, as the unique vertices are numbered without gaps, so the corners 4, 5, 6 turn into
     // 3, 2, 4.
     Model model = makeModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0.0005f}, {1, 1, 0}},
                             {{1, 2, 3}, {4, 5, 6}});
-    glmWeld(model.get(), 0.001f);
+    weldAndCompare(model.get(), 0.001f);
     EXPECT_EQ(model->numvertices, 4u);
     EXPECT_EQ(vertexIndices(model.get(), 0), (Corners{1, 2, 3}));
     EXPECT_EQ(vertexIndices(model.get(), 1), (Corners{3, 2, 4}));
@@ -433,7 +488,9 @@
     // Vertex 3 is 0.125 from both others, which are 0.25 apart and so stay separate at epsilon
     // 0.2. It joins number 1. The triangle then uses vertex 1 twice and is still kept.
     Model model = makeModel({{0.25f, 0, 0}, {0, 0, 0}, {0.125f, 0, 0}}, {{3, 2, 1}});
-    glmWeld(model.get(), 0.2f);
+    weldAndCompare(model.get(), 0.2f);
+    // Vertex 1 keeps its own position and does not move towards the vertex that joined it.
+    EXPECT_EQ(allVertices(model.get()), (std::vector<Vertex>{{0.25f, 0, 0}, {0, 0, 0}}));
     EXPECT_EQ(model->numvertices, 2u);
     EXPECT_EQ(vertexIndices(model.get(), 0), (Corners{1, 2, 1}));
 }
@@ -451,16 +508,11 @@
 
 TEST_P(WeldMergesNothing, RebuildsTheSameVertices) {
     const NoMergeCase& c = GetParam();
-    std::vector<Corners> triangles;
-    // Writing i + 2 <= size avoids size - 2, which would wrap around in unsigned arithmetic for
-    // fewer than two vertices. The triangles are the consecutive triples 1 2 3, 4 5 6 and so on.
-    for (uint32_t i = 1; i + 2 <= c.vertices.size(); i += 3) triangles.push_back({i, i + 1, i + 2});
-    Model model = makeModel(c.vertices, triangles);
-    glmWeld(model.get(), c.epsilon);
-    // Some cases hold NaN, which operator== would report as a mismatch even when the vertex is
-    // untouched.
-    EXPECT_TRUE(sameBits(allVertices(model.get()), c.vertices));
-    for (uint32_t t = 0; t < triangles.size(); t++) EXPECT_EQ(vertexIndices(model.get(), t), triangles[t]);
+    // When the definition keeps all the vertices, each also keeps its number, so the comparison
+    // below expects the very same vertices and triangles.
+    ASSERT_TRUE(sameBits(referenceWeld(c.vertices, c.epsilon).unique, c.vertices))
+        << "the definition merges vertices of this case";
+    expectPlainDefinition(c.vertices, c.epsilon);
 }
 
 // Equal finite vertices merge at any positive epsilon, so the cases using this list depend on the
@@ -498,24 +550,14 @@
 
 TEST_P(WeldMergesLikeThePlainDefinition, GivesTheExpectedIndices) {
     const MergeCase& c = GetParam();
-    std::vector<Corners> triangles;
-    for (uint32_t i = 1; i + 2 <= c.vertices.size(); i += 3) triangles.push_back({i, i + 1, i + 2});
-    Model model = makeModel(c.vertices, triangles);
-    glmWeld(model.get(), c.epsilon);
-
-    const Welded expected = referenceWeld(c.vertices, c.epsilon);
     // The table starts at vertex 1, so a leading 0 is added to match the layout of Welded::remap.
     std::vector<uint32_t> remap = {0};
     remap.insert(remap.end(), c.remap.begin(), c.remap.end());
     // This stops the test before the weld's output is judged if the table and the reference
     // disagree, so a wrong table entry is reported as such.
-    ASSERT_EQ(expected.remap, remap) << "table entry disagrees with the definition";
-    EXPECT_TRUE(sameBits(allVertices(model.get()), expected.unique));
-    for (uint32_t t = 0; t < triangles.size(); t++) {
-        const Corners old = triangles[t];
-        EXPECT_EQ(vertexIndices(model.get(), t),
-                  (Corners{expected.remap[old[0]], expected.remap[old[1]], expected.remap[old[2]]}));
-    }
+    ASSERT_EQ(referenceWeld(c.vertices, c.epsilon).remap, remap)
+        << "table entry disagrees with the definition";
+    expectPlainDefinition(c.vertices, c.epsilon);
 }
 
 // Examples of the numbers: with epsilon FLT_MAX, -3e38 and 3e38 differ by an overflowing amount
@@ -538,6 +580,9 @@
         MergeCase{"SignedZerosJoin", {{0, 0, 0}, {-0.0f, -0.0f, -0.0f}, {0, 1, 0}}, 1e-30f, {1, 1, 2}},
         MergeCase{"NegativeCoordinatesAcrossCellBoundaries",
                   {{-0.1f, -0.1f, -0.1f}, {0.05f, 0.05f, 0.05f}, {-0.35f, 0, 0}}, 0.2f, {1, 1, 2}},
+        // Only the first three vertices form a triangle; the other two are welded all the same.
+        MergeCase{"VerticesOutsideTriangles",
+                  {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {3, 3, 3}}, 0.5f, {1, 2, 3, 3, 4}},
         MergeCase{"NonFiniteVerticesAmongCopies",
                   {{1, 1, 1}, {kNaN, 1, 1}, {1, 1, 1.05f}, {kInf, 0, 0}, {1.05f, 1, 1}, {2, 2, 2}}, 0.1f,
                   {1, 2, 1, 3, 1, 4}}),
@@ -565,30 +610,27 @@
                 // The third vertex is far from the pair, so it stays separate and must receive
                 // index 2.
                 Model model = makeModel({a, b, {5, 5, 5}}, {{1, 2, 3}});
-                glmWeld(model.get(), 0.25f);
-                EXPECT_EQ(vertexIndices(model.get(), 0), (Corners{1, 1, 2})) << dx << " " << dy << " " << dz;
+                SCOPED_TRACE(testing::Message() << "direction " << dx << " " << dy << " " << dz);
+                weldAndCompare(model.get(), 0.25f);
+                EXPECT_EQ(vertexIndices(model.get(), 0), (Corners{1, 1, 2}));
             }
         }
     }
 }
 
-// Welds the vertices, as triangles of consecutive triples, and compares the
-// result with the plain definition.
-void expectPlainDefinition(const std::vector<Vertex>& vertices, float epsilon) {
-    std::vector<Corners> triangles;
-    for (uint32_t i = 1; i + 2 <= vertices.size(); i += 3) triangles.push_back({i, i + 1, i + 2});
-    Model model = makeModel(vertices, triangles);
-    glmWeld(model.get(), epsilon);
-    const Welded expected = referenceWeld(vertices, epsilon);
-    // A failed ASSERT returns only from this helper, so the loops in the calling tests go on to
-    // their next size or width.
-    ASSERT_EQ(model->numvertices, expected.unique.size());
-    EXPECT_TRUE(sameBits(allVertices(model.get()), expected.unique));
-    for (uint32_t t = 0; t < triangles.size(); t++) {
-        const Corners old = triangles[t];
-        EXPECT_EQ(vertexIndices(model.get(), t),
-                  (Corners{expected.remap[old[0]], expected.remap[old[1]], expected.remap[old[2]]}));
-    }
+// A welded model can be welded again more coarsely; the second weld sees only
+// the vertices that the first one kept.
+TEST(Weld, CoarserWeldStartsFromTheKeptVertices) {
+    // Epsilon 1 joins the vertex at 0.6 to the one at 0 and keeps the one at 1.2 as number 2.
+    Model model = makeModel({{0, 0, 0}, {0.6f, 0, 0}, {1.2f, 0, 0}}, {{3, 2, 1}});
+    weldAndCompare(model.get(), 1.0f);
+    EXPECT_EQ(model->numvertices, 2u);
+    EXPECT_EQ(vertexIndices(model.get(), 0), (Corners{2, 1, 1}));
+    // Epsilon 1.5 then reaches from 0 to 1.2, so a single vertex is left for all three corners.
+    weldAndCompare(model.get(), 1.5f);
+    EXPECT_EQ(model->numvertices, 1u);
+    EXPECT_EQ(vertexAt(model.get(), 1), (Vertex{0, 0, 0}));
+    EXPECT_EQ(vertexIndices(model.get(), 0), (Corners{1, 1, 1}));
 }
 
 // A group of neighbouring cells is welded pairwise up to 32 vertices and
@@ -648,14 +690,14 @@
     // Vertices 1 and 2 coincide and vertex 3 becomes number 2, so the corners 0, 2, 3 turn into 0,
     // 1, 2. The 0 must pass through without being looked up as a vertex.
     Model model = makeModel({{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}, {{0, 2, 3}});
-    glmWeld(model.get(), 0.5f);
+    weldAndCompare(model.get(), 0.5f);
     EXPECT_EQ(model->numvertices, 2u);
     EXPECT_EQ(vertexIndices(model.get(), 0), (Corners{0, 1, 2}));
 }
 
 TEST(Weld, ModelWithoutVerticesStaysEmpty) {
     Model model = makeModel({}, {});
-    glmWeld(model.get(), 0.1f);
+    weldAndCompare(model.get(), 0.1f);
     EXPECT_EQ(model->numvertices, 0u);
     // The array must still exist after welding nothing, since glmUnitize, for one, refuses a model
     // whose vertices pointer is null.
@@ -669,7 +711,7 @@
     // renumbering would not keep its value by chance.
     model->triangles[1].nindices[2] = 5;
     model->triangles[1].tindices[1] = 6;
-    glmWeld(model.get(), 0.5f);
+    weldAndCompare(model.get(), 0.5f);
     EXPECT_EQ(model->numvertices, 3u);
     EXPECT_EQ(model->triangles[1].nindices[2], 5u);
     EXPECT_EQ(model->triangles[1].tindices[1], 6u);
@@ -739,19 +781,7 @@
         SCOPED_TRACE(testing::Message() << "epsilon " << epsilon);
         // The weld changes the model in place, so each epsilon needs a fresh one.
         Model model = makeModel(vertices, triangles);
-        glmWeld(model.get(), epsilon);
-        const Welded expected = referenceWeld(vertices, epsilon);
-        ASSERT_EQ(model->numvertices, expected.unique.size());
-        EXPECT_TRUE(sameBits(allVertices(model.get()), expected.unique));
-        // One flag gathers the comparison of about a thousand triangles, so a mismatch is reported
-        // once per epsilon instead of flooding the output.
-        bool same = true;
-        for (uint32_t t = 0; t < triangles.size(); t++) {
-            const Corners old = triangles[t];
-            same = same && vertexIndices(model.get(), t) ==
-                               Corners{expected.remap[old[0]], expected.remap[old[1]], expected.remap[old[2]]};
-        }
-        EXPECT_TRUE(same);
+        weldAndCompare(model.get(), epsilon);
     }
 }
 
